The table of causes that `select` works from has to spell out indirect consequences by hand. `kNoThumbnails` already says that it brings `kMissingThumbnail` and `kEmptyToplist`, yet `kShortConfiguration` and `kCarriageReturn`, which bring `kNoThumbnails`, repeat both. `kDefinitionFields` repeats what `kNoToplists` brings in the same way. Whoever extends one entry must remember every entry that leads to it, or users see findings that merely follow from a graver cause. An entry should state just its direct consequences, with the indirect ones still left out of the output. An empty list should also stop meaning "everything". What `select` returns today must stay the same.

The table maps each cause to the kinds of finding that follow from it, and `Found::brings` checks one flat list. Nothing in that check knows that a listed kind may itself be a cause. So for a consequence two steps away to be recognised, the first cause has to list it as well.

The table shows the result. `kNoThumbnails` lists `kMissingThumbnail` and `kEmptyToplist`, and both `kShortConfiguration` and `kCarriageReturn` list `kNoThumbnails` followed by the same two kinds. `kDefinitionFields` lists `kNoToplists` and also `kUnknownTemplate` and `kUnusedTemplate`, which are exactly the contents of `of_missing_definitions`, the list that `kNoToplists` uses.

The lists agree today, so this is a maintenance problem and not a wrong result. It turns into a wrong result easily, though. If somebody gives `kNoThumbnails` a third consequence and forgets the other two entries, a site with `kCarriageReturn` but no `kNoThumbnails` finding shows that third finding next to its cause, and its effect never reaches the `brings` of `kCarriageReturn`. No compiler error points at the omission.

I want the table to state direct consequences and the code to derive the rest. `with_indirect` takes the table and extends each list with the consequences of every cause that the list reaches. The loop runs by index over a list that grows, so a kind added along the way is itself followed later, and the number of steps does not matter. `add_missing` appends a kind only when the list does not hold it yet, so each list stops growing and the loop ends.

The obvious alternative is to follow the chain at run time, through the causes that the site really has. That would change results. Take a site with `kCarriageReturn` and `kMissingThumbnail` where `kNoThumbnails` is ignored. Ignored kinds go first, so the middle link is gone, yet today the missing thumbnail is still left out because `kCarriageReturn` lists it. Working from the table alone keeps that outcome, and I state the rule in the header comment because it is not obvious.

Concretely, `kShortConfiguration` lists four kinds now: `kThumbnailFolder`, `kNoThumbnails`, `kMissingThumbnail` and `kEmptyToplist`. In the new table it lists the first two. `with_indirect` passes `kThumbnailFolder`, then reaches `kNoThumbnails`, finds its entry and appends `kMissingThumbnail` and `kEmptyToplist`. The list holds the same four kinds in the same order, so `brings` gives the same answer for each finding.

`kDefinitionFields` ends up with the same set in the same order. Now `kUnknownTemplate` and `kUnusedTemplate` close its list of nine kinds. Afterwards the table names seven, and the two are appended when `kNoToplists` is followed. Even if the order did differ in some other entry, it would not matter, because `holds` only answers whether a kind is in the list and `brings` is lowered with `std::min`.

The empty list needs attention too. At present `Found::brings` reads an empty list as "everything", which is how `kNoSite` works. That convention is fragile once lists are followed: an entry that leads to such a cause would gain nothing from its empty list, although it should bring everything as well. I therefore give `Cause` an `everything` flag, set it on `kNoSite`, and have `with_indirect` pass it on. A cause written with an empty list and no flag then brings nothing, which is the safer reading of an unfinished entry.

Causes bound to a file need a rule as well. `kMissingFile` appears with `kTradesPath` and with `kDefinitionsPath`, and the two entries bring different things. A consequence list names a kind without a file, so it cannot say which entry it means. `with_indirect` skips causes whose `file` is not empty rather than merge unrelated consequences. The lists that I shorten do not name `kMissingFile`, so nothing is lost there.

Following lists also makes circles conceivable. If a cause reached its own kind, a plain lookup would treat the cause as its own consequence and erase it. The present check against the cause's own kind applies only to the empty-list case, so I move it to the front of `Found::brings`, where it holds for each cause. Two causes that bring each other would still both be erased when the site has both, since each follows from the other. Listing them in each other's entries has that effect today too, so I say in the table comment that circles are not allowed.

The erasing step can stay as it is. A cause that follows from another cause is itself erased, and whatever was folded into its `brings` goes with it. That is harmless only if the surviving cause folds the same findings directly. Until now this depended on the hand-written repetition; with the derived lists it follows from how they are built, and I extend the comment there to say so.

The cost is negligible. The table is still a function-local `static`, so the lists are extended once, on the first call, and each later check is the same search through a short list as before. No signature outside the anonymous namespace changes, and callers of `select` should notice nothing.

A test should go through `select`. The most useful case has `kCarriageReturn` together with `kMissingThumbnail` and no `kNoThumbnails`: only the first should remain, with `brings` at least as grave as the effect of the second. The same pair with `kNoThumbnails` ignored pins down that the table decides and not the findings. A pair of `kDefinitionFields` and `kUnusedTemplate` covers another shortened entry, and `kNoSite` beside an arbitrary finding covers the new flag.

@@ -1,9 +1,10 @@
 /*
  * Narrows the findings to those worth showing. First it removes ignored kinds. Then it removes
- * every finding that follows from a cause the site has, folding the gravest effect of those
- * findings into the cause's `brings`. Last it removes findings less grave than wanted and counts
- * them. Because ignored kinds go first, an ignored finding neither acts as a cause nor adds to
- * one.
+ * every finding that follows from a cause the site has, directly or by way of other causes, and
+ * folds the gravest effect of those findings into the cause's `brings`. Last it removes findings
+ * less grave than wanted and counts them. Because ignored kinds go first, an ignored finding
+ * neither acts as a cause nor adds to one. What follows by way of another cause is left out even
+ * if that other cause is ignored or not found.
  */
 #include "toplistctl/check/selection.h"
 
@@ -28,18 +29,46 @@
 /// origin is found by the next check.
 struct Cause {
   const Kind& kind;
-  std::string_view file;  ///< in which it is found; empty: in any
-  KindList consequences;  ///< empty: everything
+  std::string_view file;    ///< in which it is found; empty: in any
+  KindList consequences;    ///< the table names those that follow directly
+  bool everything = false;  ///< whether every other kind follows
 };
 
-// Built once, on the first call. One kind may appear several times with different files, as
-// `kMissingFile` does for trades, sum and definitions.
+/// Appends the kinds of `more` that `list` does not hold yet.
+void add_missing(KindList& list, const KindList& more) {
+  for (const Kind* kind : more) {
+    if (!holds(list, kind)) list.push_back(kind);
+  }
+}
+
+/// Adds to each cause what its consequences bring in their turn, over any number of steps. This
+/// goes by the table alone: a cause along the way counts whether or not the site has it.
+std::vector<Cause> with_indirect(std::vector<Cause> table) {
+  for (Cause& cause : table) {
+    KindList& reached = cause.consequences;
+    // By index, since `reached` grows on the way and what is added has to be followed as well.
+    for (std::size_t next = 0; next < reached.size(); ++next) {
+      for (const Cause& further : table) {
+        // A list names a kind without a file, so it cannot mean a cause bound to one file.
+        if (&further.kind != reached[next] || !further.file.empty()) continue;
+        add_missing(reached, further.consequences);
+        cause.everything = cause.everything || further.everything;
+      }
+    }
+  }
+  return table;
+}
+
+// Built once, on the first call. Each list names only what follows directly; `with_indirect` adds
+// the rest. Causes must not bring each other in a circle: a site that has them all would be shown
+// none of them. One kind may appear several times with different files, as `kMissingFile` does for
+// trades, sum and definitions.
 const std::vector<Cause>& causes() {
   static const KindList of_missing_trades = {&kUnknownSumId, &kRankBeyondList, &kUnusedHistory,
                                              &kUnusedThumbnail, &kEmptyToplist};
   static const KindList of_missing_definitions = {&kUnknownTemplate, &kUnusedTemplate};
-  static const std::vector<Cause> table = {
-      {kNoSite, {}, {}},
+  static const std::vector<Cause> table = with_indirect({
+      {kNoSite, {}, {}, true},
       {kMissingFile, kTradesPath, of_missing_trades},
       {kTooFewRecords, {}, of_missing_trades},
       {kNoActiveTrades, {}, {&kRankBeyondList}},
@@ -48,25 +77,23 @@
       {kSumFields, {}, {&kEmptyToplist}},
       {kNoHistories, {}, {&kMissingHistory}},
       {kColumnFields, {}, {&kDuplicateColumns, &kMissingColumn}},
-      {kShortConfiguration,
-       {},
-       {&kThumbnailFolder, &kNoThumbnails, &kMissingThumbnail, &kEmptyToplist}},
+      {kShortConfiguration, {}, {&kThumbnailFolder, &kNoThumbnails}},
       {kCarriageReturn,
        {},
        {&kHarvestFolder, &kThumbnailSlash, &kUnknownFetchMethod, &kMissingTool, &kThumbnailFolder,
-        &kNoThumbnails, &kMissingThumbnail, &kEmptyToplist}},
+        &kNoThumbnails}},
       {kNoThumbnails, {}, {&kMissingThumbnail, &kEmptyToplist}},
       {kMissingFile, kDefinitionsPath, of_missing_definitions},
       {kNoToplists, {}, of_missing_definitions},
       {kDefinitionFields,
        {},
        {&kNoToplists, &kBuildMode, &kCheckValue, &kMissingTemplate, &kOrderBy, &kOutput,
-        &kDuplicateOutput, &kUnknownTemplate, &kUnusedTemplate}},
+        &kDuplicateOutput}},
       {kSettingFields,
        {},
        {&kNoEquals, &kUnknownTemplate, &kUnknownKey, &kBadNumber, &kEmptyList, &kMissingGroup}},
       {kGroupFields, {}, {&kEmptyGroup, &kEmptyToplist}},
-  };
+  });
   return table;
 }
 
@@ -77,8 +104,8 @@
 
   [[nodiscard]] bool brings(const Finding& other) const {
     // Findings of the cause's own kind are never treated as its consequences.
-    if (cause->consequences.empty()) return other.kind != &cause->kind;
-    return holds(cause->consequences, other.kind);
+    if (other.kind == &cause->kind) return false;
+    return cause->everything || holds(cause->consequences, other.kind);
   }
 };
 
@@ -111,7 +138,8 @@
     }
   }
   // Erasing comes only after every `brings` is set. A cause that follows from another cause is
-  // removed as well.
+  // removed as well. Its own `brings` is not lost with it: `with_indirect` has given the other
+  // cause the same consequences, so their effects are folded there too.
   std::erase_if(findings, follows);
 }
 
